With `messageexpiry` set, a message that outlives it stays in the queue until its turn to be sent comes. During a long broker outage, or while the library takes nothing more, expired messages keep occupying the queue, show up as waiting, and are reported as expired only much later. If the queue fills meanwhile, they are counted as overflow. Expired messages should leave the queue within a second or so of expiring, whatever the session's state, and count as expired. They should also be the first to go when a full queue needs room, and writers held back by them should resume.

Expiry today is a check on a message that has already left the queue. `drop_if_expired` receives a `held_message*`, compares `now - m->taken` with `relay.message_expiry`, and frees and counts the message when it is too old. The comment on the function that hands out queued messages says it works while the session is up and the library takes more, and that expired messages are dropped in their turn. So while the session is down, or the library is at its high-water mark, nothing looks at the age of what waits.

Take `messageexpiry` at 60 and a message taken at monotonic second 100, with the session down until second 1000. At second 160 the message has no value left, yet it stays queued for another 840 seconds. It is dropped only when the session returns, because 900 is greater than 60. Until then it takes queue space, and the status probably shows it as waiting.

There are two further effects. When the session is up but the broker is slow, `relay.h` says that neither socket is read while the queue is full, so writers can be waiting behind messages that will never be sent. When the session is down and the queue is full, `enqueue` makes room with `queue_drop_oldest`. That function knows nothing of expiry, so an expired message is counted as having given way to a newer one, which is not why it was worthless.

What I want is a sweep driven by the event loop. The queue is kept oldest first, so it is enough to look at its head, and `queue_oldest_taken` gives the head's age without removing it. For a message in the queue directory it reads only the record's header. The sweep can therefore stop at the first message that still has time left, and never has to walk the whole queue.

The simplest alternative is to check for expiry whenever a message arrives. I reject it as the only mechanism, because a quiet device would keep its expired messages until somebody writes again, and paused sockets deliver nothing at all. A fixed periodic timer would work, but it would wake the process for nothing when the expiry is an hour. A one-shot timer set from the oldest message's age, started in the same manner as `sync_timer`, wakes it only when there is probably something to drop.

The new `sweep_timer` is set for the time the oldest message has left, plus `kSweepDelaySeconds`, which is 1.0. The extra second lets messages that expire close together go in one sweep. It also means that a slightly stale loop time cannot make the sweep come too early. In the example above, the message is queued at about second 100 and the timer is set for 61 seconds. At about second 161 its age of 61 exceeds 60, so it is dropped and `relay.report.expired` goes up by one.

`start_sweep_timer` does nothing when the timer is already active, so a stream of arriving messages does not cause a header read for each one. Leaving the timer alone is right for newly queued messages, since they expire later than the one it was set for. If the oldest message is sent in the meantime, the sweep finds nothing expired and sets itself for the new oldest. With `message_expiry` at 0 the timer never starts.

Messages given back by a lost session are the exception, because they were taken earlier than those already queued. Suppose one message is taken at second 0 and held by the library, while another is queued at second 50. The timer is then set for about second 111. If the first comes back at second 55, it expires at second 60 but would wait until second 111. So `take_given_back` stops the timer after `queue_push_front`, and `after_message`, which the wake-up from `relay_give_back` leads to, sets it again from the new head.

The removal itself goes into `drop_expired`, which checks the head, pops it, and passes it to `drop_if_expired`, so that counting and freeing stay in one place. The age comparison moves to `has_expired`, which keeps the strict "greater than" and the rule that 0 means no expiry. `queue_pop` may skip a record it cannot read and return the following message, which may still have time left. In that case the message goes back with `queue_unpop` and the sweep ends. The unreadable records are added to `relay.report.unreadable`.

A long outage can leave many messages expiring together, so `drop_expired` stops after `kExpiriesPerTurn`, which is 1024. When it stops there, `sweep_cb` starts the timer with no delay, and the rest goes in the loop's next turn, after other watchers have had theirs. With 3000 expired messages, that gives sweeps of 1024, 1024 and 952. The constant's comment has to change, since the limit now applies separately to the sweep and to the draining of the queue.

After each sweep, `sweep_cb` calls `update_gate`, because the room that was freed may be enough for reading to resume. Without that call, writers could stay paused until some other event runs the gate. I do not drain there: if the library could take more, the usual wake-up would probably have sent messages already, and the sweep's only job is removal.

In `enqueue`, a full queue with the session down now calls `drop_expired` before the loop that drops the oldest. Suppose the ten oldest messages have expired and a new one needs the space of one. Today the oldest gives way and is counted as overflow. Afterwards the ten are counted as expired, and the loop drops nothing more if that made enough room. The timer alone would leave a gap of about a second here. If nothing has expired, the loop behaves as it does now.

The timer's lifetime follows `sync_timer`: it is initialised in `relay_start` before the first `after_message`, and stopped in `relay_close`. `relay_close` also calls `take_given_back`, where stopping an inactive timer has no effect. Messages found in the queue directory at start are covered too, since that first `after_message` sets the sweep. The visible difference for an operator is that expiry warnings and counts now appear during an outage rather than after it. The wording of the warning has no reason to change.

A test should queue messages with the session down and an expiry of one second, run the loop for somewhat more than two seconds, and expect an empty queue with `expired` equal to their number. A second test should fill the queue, let its contents expire without running the loop, offer one more message, and expect `queue_full` to stay at 0. A third should give back an older message behind an already set timer and check that it leaves on its own schedule. With an expiry of 0, everything must stay queued.

@@ -34,6 +34,9 @@
 
   ev_async wake;        // sent by relay_wake
   ev_timer sync_timer;  // runs while the queue directory has unsynced writes
+  // Runs while messages that can expire wait in the queue: due shortly
+  // after the oldest of them has expired.
+  ev_timer sweep_timer;
 
   // Messages dropped for newer ones while the session was down, and
   // messages that expired in the queue.
@@ -66,6 +69,9 @@
   back_pending.store(false, std::memory_order_relaxed);
   pthread_mutex_unlock(&back_lock);
   queue_push_front(&relay.queue, &given, monotonic_seconds());
+  // These are older than the message the sweep was set for: after_message,
+  // which relay_give_back has woken, sets it anew.
+  ev_timer_stop(relay.loop, &relay.sweep_timer);
 }
 
 bool up() { return session_up(relay.session); }
@@ -107,17 +113,51 @@
 
 void count_dropped(drop_episode* e, uint32_t dropped, double now);
 
-// Expired messages dropped in one turn of the loop at most, so that a
-// queue full of them does not hold up the loop; the next turn goes on.
+// Expired messages dropped at most by one call of drain and by one of
+// drop_expired, so that a queue full of them does not hold up the loop; the
+// next turn goes on.
 constexpr uint32_t kExpiriesPerTurn = 1024;
 
-// True when `m` has waited longer than the `messageexpiry` setting allows
-// (then it is freed and counted), as of `now`.
+// How long after the oldest message has expired the sweep comes, so that
+// messages expiring close together go in one sweep.
+constexpr double kSweepDelaySeconds = 1.0;
+
+// True when a message taken at `taken` has waited longer than the
+// `messageexpiry` setting allows, as of `now`.
+bool has_expired(double taken, double now) {
+  return relay.message_expiry != 0 && now - taken > relay.message_expiry;
+}
+
+// True when `m` has expired (then it is freed and counted), as of `now`.
 bool drop_if_expired(held_message* m, double now) {
-  if (relay.message_expiry == 0 || !(now - m->taken > relay.message_expiry)) return false;
+  if (!has_expired(m->taken, now)) return false;
   count_dropped(&relay.expiry, 1, now);
   ++relay.report.expired;
   held_message_free(m);
+  return true;
+}
+
+// Drops the expired messages at the head of the queue, as of `now`, whether
+// or not the session could take any. True when it stopped at
+// kExpiriesPerTurn, so that more may be left.
+bool drop_expired(double now) {
+  for (uint32_t n = 0; n < kExpiriesPerTurn; ++n) {
+    double taken = 0;
+    if (relay.message_expiry == 0 || !queue_oldest_taken(&relay.queue, &taken) ||
+        !has_expired(taken, now)) {
+      return false;
+    }
+    uint32_t lost = 0;
+    held_message* m = queue_pop(&relay.queue, &lost);
+    relay.report.unreadable += lost;
+    if (m == nullptr) return false;
+    // In place of a record that could not be read comes the message after
+    // it, which may have time left.
+    if (!drop_if_expired(m, now)) {
+      queue_unpop(&relay.queue, m, now);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -161,6 +201,32 @@
   start_sync_timer();
 }
 
+// Sets the sweep for when the oldest message waiting has expired. A sweep
+// already set stays as it is: what is queued later expires later.
+void start_sweep_timer() {
+  if (relay.message_expiry == 0 || ev_is_active(&relay.sweep_timer)) return;
+  double taken = 0;
+  if (!queue_oldest_taken(&relay.queue, &taken)) return;
+  const double left = taken + relay.message_expiry - monotonic_seconds();
+  ev_timer_set(&relay.sweep_timer, (left > 0. ? left : 0.) + kSweepDelaySeconds, 0.);
+  ev_timer_start(relay.loop, &relay.sweep_timer);
+}
+
+void sweep_cb(struct ev_loop* loop, ev_timer* w, int revents) noexcept {
+  (void)loop;
+  (void)w;
+  (void)revents;
+  if (drop_expired(monotonic_seconds())) {
+    // The rest goes in the next turn, after the other watchers had theirs.
+    ev_timer_set(&relay.sweep_timer, 0., 0.);
+    ev_timer_start(relay.loop, &relay.sweep_timer);
+  } else {
+    start_sweep_timer();
+  }
+  // The room made may let waiting writers go on.
+  update_gate();
+}
+
 void report_overflow(uint32_t dropped) {
   diag_warn("queue full while the session was down: %u oldest messages dropped for newer ones\n",
             static_cast<unsigned>(dropped));
@@ -222,10 +288,12 @@
     return;
   }
   const double now = monotonic_seconds();
-  // While the session is down the oldest give way; while it is up the
-  // sockets are paused once the queue is full, so at most what one read
-  // turn completes goes over.
+  // While the session is down the oldest give way, after those that have
+  // expired, which count as such; while it is up the sockets are paused
+  // once the queue is full, so at most what one read turn completes goes
+  // over.
   if (!up) {
+    if (queue_full_for(q, m->len)) drop_expired(now);
     while (queue_full_for(q, m->len)) {
       const uint32_t dropped = queue_drop_oldest(q);
       if (dropped == 0) break;
@@ -284,6 +352,7 @@
 void after_message() {
   drain();
   update_gate();
+  start_sweep_timer();
 }
 
 void wake_cb(struct ev_loop* loop, ev_async* w, int revents) noexcept {
@@ -318,6 +387,7 @@
   relay.session = session;
   relay.paused = false;
   ev_init(&relay.sync_timer, sync_cb);
+  ev_init(&relay.sweep_timer, sweep_cb);
   for (drop_episode* e : {&relay.overflow, &relay.expiry}) {
     ev_init(&e->timer, episode_cb);
     e->timer.data = e;
@@ -338,6 +408,7 @@
   if (relay.loop != nullptr) {
     ev_async_stop(relay.loop, &relay.wake);
     ev_timer_stop(relay.loop, &relay.sync_timer);
+    ev_timer_stop(relay.loop, &relay.sweep_timer);
     ev_timer_stop(relay.loop, &relay.overflow.timer);
     ev_timer_stop(relay.loop, &relay.expiry.timer);
   }
